The start-up benchmark only prints medians, so a reader cannot tell whether a ratio comes from steady timings or from a few scattered ones. A start whose window never appeared also leaves no trace of its own in the output.

Add a `--samples` option that prints the time and working set of each measured start, marks those where no window became visible, and finishes with the lowest and highest figures per program. It should work before or after the round count. Without the option, the output and the handling of the round count should stay as they are.

The benchmark takes one optional argument, the number of rounds, and reduces each series of figures to its median through `Median`. That suits a headline number, but the individual values are never printed. A ratio near the 1.30x goal can come from tightly grouped starts or from widely scattered ones, and the output looks the same in both cases.

Take three rounds in which the panel needs 410, 395 and 980 ms. `Median` sorts them and picks index 3 / 2 = 1, so the report says 410 ms and the 980 ms start disappears. With `--samples` the three starts appear as 410, 395 and 980 ms in the order they ran, and the closing range for the panel reads 395 to 980 ms. The median is still 410 ms, but the reader now knows how far the rounds spread.

There is a second gap in `Measure`. After the polling loop it takes the end time whether or not `shown` became true, so a start whose window never appears yields the length of the wait as if it were a start-up time. If the process cannot be created at all, the default `Sample` should come back with 0 ms and 0 MB. Neither value says what happened, so printing raw numbers alone would pass a puzzle on to the reader.

I therefore give `Sample` a `shown` field that defaults to false, and `Measure` copies its local flag into it right after taking the end time. The default covers a process that never started, and the assignment covers a wait that ran out. The per-start line appends "(no window)" whenever the field is false. Guessing the failure from the time instead, by looking for 0 or a very large value, would tie the printing code to the length of the wait.

I leave such starts in the medians and in the ranges. Excluding them would change the figures people get today without asking for anything new, and a median over fewer starts than the printed round count would be misleading in its own way. The ranges are computed from the same vectors that feed the medians, so the two always describe the same data. For example, a failed launch in round 2 shows 0 ms and 0.0 MB with the marker on its own line, and that also explains a range that begins at 0.

The argument handling needs some care. Today `argv[1]` goes straight to `_wtoi`, so `--samples` in that position would parse as 0 and be raised to 1 by `std::max`, and a count after it would be ignored. I walk over the arguments instead: `--samples` sets a flag, and the first argument that is anything else is the round count. With `--samples 15` the present code runs 1 round, while the new code runs 15 and prints the samples.

Existing invocations keep their meaning. No argument still gives 7 rounds, `15` gives 15, and `0` or text that is not a number still becomes 1. Once a count has been taken, further arguments that are not the option are ignored, just as arguments after the first are ignored now. That is why I keep a `roundsGiven` flag rather than letting the last number win.

The per-start lines are printed inside the loop, once the panel, the minimal window and the floor window have all been measured for that round. No start is being timed at that moment, so the printing falls outside the measured intervals. It also avoids keeping a third set of vectors just to remember the `shown` flags. Printing all the samples at the end from the existing vectors would work for the numbers, but those vectors hold only times and sizes, so the marker would be lost.

The ranges go after the existing summary, because they qualify the figures printed there. `std::minmax_element` does the work, and `<algorithm>` is probably already included, since `std::sort` and `std::max` are in use. Dereferencing its results is safe because the round count is at least 1, so every vector holds at least one value. A standard deviation would be an alternative, but with 7 rounds by default the two extremes are easier to read and need no explanation.

This program reports figures and does not pass or fail, so I would check it by running it rather than with a unit test. Three things matter: a run without the option prints just the present summary, `3 --samples` and `--samples 3` both give nine sample lines and three range lines, and a start without a visible window carries the marker. With a single round, the lowest and highest figures of each program should be equal to its median.

@@ -20,6 +20,9 @@
 struct Sample {
   double ms = 0;
   double workingSetMb = 0;
+  // Whether the window became visible before the wait ran out; false too
+  // when the process could not be started.
+  bool shown = false;
 };
 
 // Launches `exe` (in `dir`), waits for a visible top-level window of class
@@ -43,6 +46,7 @@
     if (!shown) Sleep(2);
   }
   QueryPerformanceCounter(&end);
+  s.shown = shown;
   s.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart;
   // The memory once the start-up work after the first paint is done too.
   Sleep(1500);
@@ -63,10 +67,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One start's figures, for --samples. A start whose window never became
+// visible is marked: its time is how long the wait lasted, or 0 when the
+// process could not be started at all.
+void PrintSample(int round, const char* program, const Sample& s) {
+  std::printf("round %d: %-14s %.0f ms, %.1f MB%s\n", round, program, s.ms, s.workingSetMb,
+              s.shown ? "" : " (no window)");
+}
+
+// The lowest and highest figures behind one program's medians, for
+// --samples. Neither vector may be empty.
+void PrintRange(const char* program, const std::vector<double>& ms,
+                const std::vector<double>& mb) {
+  const auto msRange = std::minmax_element(ms.begin(), ms.end());
+  const auto mbRange = std::minmax_element(mb.begin(), mb.end());
+  std::printf("range: %-14s %.0f to %.0f ms, %.1f to %.1f MB\n", program, *msRange.first,
+              *msRange.second, *mbRange.first, *mbRange.second);
+}
+
 }  // namespace
 
+// Arguments: [rounds] [--samples], in either order.
+//   rounds     measured starts of each program, at least 1 (7 when not given)
+//   --samples  also prints each measured start and each program's range
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
+  int rounds = 7;
+  bool roundsGiven = false;
+  bool samples = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--samples") {
+      samples = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(1, _wtoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
   RunDir run;
   const std::wstring minimal = FixturePath("MinimalWindow.exe").wstring();
   const std::wstring floor = FixturePath("MinimalWindowFloor.exe").wstring();
@@ -85,6 +121,11 @@
     minimalMb.push_back(m.workingSetMb);
     floorMs.push_back(f.ms);
     floorMb.push_back(f.workingSetMb);
+    if (samples) {
+      PrintSample(i + 1, "panel", p);
+      PrintSample(i + 1, "minimal window", m);
+      PrintSample(i + 1, "floor", f);
+    }
   }
   const double pMs = Median(panelMs), mMs = Median(minimalMs), fMs = Median(floorMs);
   const double pMb = Median(panelMb), mMb = Median(minimalMb), fMb = Median(floorMb);
@@ -98,5 +139,10 @@
   std::printf("floor (minimal window with the panel's DLLs and manifest): %.0f ms, ratio %.2fx; "
               "%.1f MB, ratio %.2fx\n",
               fMs, mMs > 0 ? fMs / mMs : 0.0, fMb, mMb > 0 ? fMb / mMb : 0.0);
+  if (samples) {
+    PrintRange("panel", panelMs, panelMb);
+    PrintRange("minimal window", minimalMs, minimalMb);
+    PrintRange("floor", floorMs, floorMb);
+  }
   return 0;
 }
